The large-XMP tests check the long values only superficially. For the keywords they look at the count and the last one, and for the caption at its first 13 and last 4 characters. The caption is mostly one repeated letter, so a lost or misplaced stretch of an extended packet would go unnoticed. The tests should verify the complete keywords and caption, and a mismatch should be reported briefly with its position. Please also cover a caption that fills several JPEG segments by itself, and the in-memory and splice variants of the writer with a huge packet. Splitting errors would silently damage users' metadata.

The purpose of these tests is to show that a packet too large for one JPEG segment survives being split into a main packet and extended XMP. The typical failure of such a split is in the middle: a chunk is dropped, repeated or written with a wrong offset. The present checks look at the ends of the long values and hardly at what lies between them.

ReadBack turns the subjects into their count and the last keyword, and it turns any caption over 40 characters into its first 13 characters, a tilde and its last 4. Anything wrong between those points is discarded before the comparison with Expected takes place. The reason for shortening is sound, because nobody wants tens of thousands of characters in a failure message, but it throws away the very information the test needs.

The packet itself makes this worse. The caption body is QByteArray(30000, 'c'), so even a complete comparison could only notice a change in its length. Two stretches of it that changed places would give exactly the same text. The input therefore has to change together with the check, since neither is enough alone.

Take a caption that comes back with 5000 of its 30000 letters missing. Under the present lines it still starts with "Long caption " and ends with " end", so ReadBack returns "Long caption ~ end" and the test passes. The same holds for the subjects: if keyword 450 came back as "number 45", there would still be 900 items and the last would still end in 900.

I want text in which every position is recognisable. The keywords already carry their number, and I give the caption the same property by building it from numbered parts: " part 1", " part 2" and so on. MakeLongValues returns both as a TLongValues, and PacketOf puts them into the XML. The expected text and the packet then come from one source and cannot drift apart. The generated text contains only letters, digits and spaces, so it needs no XML escaping.

The huge packet keeps its character. It still has 900 keywords, below the 1000 list items that ExifTool lists, and 3200 caption parts make a caption of 30909 characters, close to the present size. HugePacket stays as a function without parameters and returns the packet for HugeValues, so code that already calls it continues to work.

For the comparison I add Compared, which returns "as written" when the two texts are equal. Otherwise it gives the index of the first difference, the length of the written text and up to 40 characters from each side. That keeps the failure message short without weakening the check. A hash or a plain length would also be short, but a hash says nothing about where the text went wrong, and a length misses a swap.

With the new lines, suppose parts 1001 to 1500 of the caption are lost, which is again 5000 characters. The texts agree up to index 8911 and differ at 8912, where "501 part 1502" stands instead of "001 part 1002". ReadBack then returns a text that starts with "differs at 8912 of 30909", which is not "as written", so the test fails and points at the place. The damaged keyword 450 shows up in the same way, at index 22839 of the joined subjects.

The subjects can be compared as one string. The present code splits the ExifTool value at ", ", and no keyword contains a comma, so joining the written keywords with the same separator gives the text to expect. This also checks their order. The present check already requires number 900 to come last, so the writer probably keeps the order of the list, and a sorted list would not end with that keyword.

ReadBack gets the values to compare with as a second parameter, with HugeValues as the default. According to the header comment, one Expected list serves both the direct write and the extractor job, and with the default both gain the complete comparison at once. The condition that ExifTool returned one value per tag stays in front, so a missing tag still shows as an unshortened list. The replacement of a 32-character value by "GUID" is not affected.

A further case is a single value that is larger than a segment. In the huge packet the caption is about 31000 characters, so it could fit into one segment by itself. With 3 keywords and 20000 parts the caption has 208910 characters, more than three times 65535, and so it needs at least four segments. The joints then have to fall inside its text. The test asserts the size first, so a later change to the generator cannot quietly make the case trivial.

The last gap is in the entry points. U_PreviewMetadata.h also declares PreviewWithMetadata, which does the same on bytes in memory, and PreviewMetadataSplice, whose result is a new head followed by the old bytes from KeptFrom on. The extractor job's metadata step hands its output on as a splice, so this form matters to users as much as the file version. The new test gives both functions the huge packet, puts the splice together and requires the same bytes from both. It then writes those bytes to a file and reads the tags back with ExifTool.

I compare the two byte arrays with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two complete JPEG files of about 90 kB each. What the bytes contain is checked by ReadBack right afterwards, so a fault common to both functions is still caught. I do not assert that the result equals the file written by WritePreviewMetadata byte for byte, since the tags are what the reader of a preview depends on.

I considered parsing the extension segments in the test and reassembling them there. That would duplicate the format logic in the fixture code and could repeat a misunderstanding made by the writer. ExifTool is an independent reader, and it already supplies the values here, so comparing them completely gives the stronger evidence with less code. The header comment has to follow, because it still says that ReadBack shortens the long values.

@@ -1,8 +1,9 @@
 /*
  * Tests that WritePreviewMetadata writes an XMP packet far larger than one JPEG segment as
  * extended XMP, and that an oversized packet that is not XML throws EError and leaves the file as
- * it was. ReadBack reads the tags back with ExifTool and shortens the long values, so one Expected
- * list serves both the direct write and a full extractor job run without ExifTool.
+ * it was. ReadBack reads the tags back with ExifTool and replaces the long values by the result of
+ * comparing them in full with what was written, so one Expected list serves the direct writes, the
+ * writes in memory and a full extractor job run without ExifTool.
  */
 #include "previews/U_PreviewMetadata.h"
 #include "previews/U_PreviewsExtractorThread.h"
@@ -24,14 +25,34 @@
 
 namespace {
 
-// A catalog packet of the size a heavily keyworded image with a long caption has: far more
-// than one JPEG segment holds.
-QByteArray HugePacket() {
+// The long values of a test packet.
+struct TLongValues {
+    QStringList Subjects;
+    QString Caption;
+};
+
+// Each keyword and each part of the caption carries its number, so a stretch of the packet that
+// is lost, doubled or out of place changes the text.
+TLongValues MakeLongValues(int ASubjects, int ACaptionParts) {
+    TLongValues values;
+    for (int i = 1; i <= ASubjects; ++i)
+        values.Subjects
+            << QStringLiteral("A place we visited on the long journey number %1").arg(i);
+    values.Caption = QStringLiteral("Long caption");
+    for (int i = 1; i <= ACaptionParts; ++i)
+        values.Caption += QStringLiteral(" part %1").arg(i);
+    values.Caption += QStringLiteral(" end");
+    return values;
+}
+
+// What a heavily keyworded image with a long caption has: far more than one JPEG segment holds.
+// ExifTool lists 1000 items of a list at most: fewer, longer keywords.
+const TLongValues HugeValues = MakeLongValues(900, 3200);
+
+QByteArray PacketOf(const TLongValues& AValues) {
     QByteArray subjects;
-    // ExifTool lists 1000 items of a list at most: fewer, longer keywords.
-    for (int i = 1; i <= 900; ++i)
-        subjects += "<rdf:li>A place we visited on the long journey number " +
-                    QByteArray::number(i) + "</rdf:li>";
+    for (const QString& subject : AValues.Subjects)
+        subjects += "<rdf:li>" + subject.toUtf8() + "</rdf:li>";
     return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
            "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
            "rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
@@ -39,10 +60,29 @@
            "\"http://ns.adobe.com/photoshop/1.0/\" xmp:Rating=\"4\" photoshop:City=\"Ghent\">"
            "<dc:subject><rdf:Bag>" +
            subjects +
-           "</rdf:Bag></dc:subject><dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">"
-           "Long caption " +
-           QByteArray(30000, 'c') +
-           " end</rdf:li></rdf:Alt></dc:description></rdf:Description></rdf:RDF></x:xmpmeta>";
+           "</rdf:Bag></dc:subject><dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
+           AValues.Caption.toUtf8() +
+           "</rdf:li></rdf:Alt></dc:description></rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+QByteArray HugePacket() {
+    return PacketOf(HugeValues);
+}
+
+const QString AsWritten = QStringLiteral("as written");
+
+// AsWritten when the two texts are equal, else the place where they part with a little of each:
+// a failure must not print the whole of a long value.
+QString Compared(const QString& ARead, const QString& AWritten) {
+    if (ARead == AWritten)
+        return AsWritten;
+    qsizetype at = 0;
+    while (at < ARead.size() && at < AWritten.size() && ARead[at] == AWritten[at])
+        ++at;
+    return QStringLiteral("differs at %1 of %2: \"%3\" instead of \"%4\"")
+        .arg(at)
+        .arg(AWritten.size())
+        .arg(ARead.mid(at, 40), AWritten.mid(at, 40));
 }
 
 // ReadBack relies on this order: it rewrites the values at positions 2 (subjects), 3 (caption) and
@@ -51,19 +91,16 @@
                                   "-XMP:Description",   "-Orientation#", "-DateTimeOriginal",
                                   "-XMP:HasExtendedXMP"};
 
-// What ExifTool reads back for ReadBackTags, the subjects and the caption shortened.
-QStringList ReadBack(const QString& AFile) {
+// What ExifTool reads back for ReadBackTags, the subjects and the caption each replaced by the
+// result of comparing them with those of AValues.
+QStringList ReadBack(const QString& AFile, const TLongValues& AValues = HugeValues) {
     QStringList values = ExifToolValues(AFile, ReadBackTags);
     // The values are only reshaped when ExifTool returned one per tag; otherwise they are returned
     // as they are, so the mismatch shows in the comparison.
     if (values.size() == ReadBackTags.size()) {
-        const QStringList subjects = values[2].split(QStringLiteral(", "));
-        values[2] =
-            QStringLiteral("%1 subjects, last %2").arg(subjects.size()).arg(subjects.last());
-        // A caption over 40 characters keeps its first 13 and last 4, so "Long caption ccc… end"
-        // becomes "Long caption ~ end".
-        values[3] =
-            values[3].size() > 40 ? values[3].left(13) + u'~' + values[3].right(4) : values[3];
+        // ExifTool joins the items of a list with ", ", which no keyword contains.
+        values[2] = Compared(values[2], AValues.Subjects.join(QStringLiteral(", ")));
+        values[3] = Compared(values[3], AValues.Caption);
         // Any 32-character value becomes "GUID", so the check is on the value's length and not its
         // digits.
         values[6] = values[6].size() == 32 ? QStringLiteral("GUID") : values[6];
@@ -74,8 +111,8 @@
 const QStringList Expected = {
     "4",
     "Ghent",
-    "900 subjects, last A place we visited on the long journey number 900",
-    "Long caption ~ end",
+    AsWritten, // subjects
+    AsWritten, // caption
     "6",
     "2019:05:12 14:23:45",
     "GUID"};
@@ -104,6 +141,39 @@
     EXPECT_EQ(image->xmpData()["Xmp.xmp.Rating"].toString(), "4");
     EXPECT_EQ(image->xmpData()["Xmp.photoshop.City"].toString(), "Ghent");
     EXPECT_EQ(image->exifData()["Exif.Image.Orientation"].toString(), "6");
+}
+
+// One value alone needs several segments, so the joints between them fall into its text.
+TEST(WritePreviewMetadata, ACaptionBeyondSeveralSegmentsComesBackWhole) {
+    const TLongValues values = MakeLongValues(3, 20000);
+    ASSERT_GT(values.Caption.size(), 3 * 65535);
+    const TTempDir dir;
+    const QString jpeg = dir.File(QStringLiteral("IMG_0003.jpg"));
+    WriteBytes(jpeg, MakeJpeg(64, 48));
+    TPreviewExif exif;
+    exif.Orientation = 6;
+    exif.CaptureTime = EncodeDateTime(2019, 5, 12, 14, 23, 45);
+    exif.XmpPacket = PacketOf(values);
+    WritePreviewMetadata(jpeg, exif);
+    EXPECT_EQ(ReadBack(jpeg, values), Expected);
+}
+
+// The variants for a JPEG that is still to be written split a huge packet too.
+TEST(PreviewWithMetadata, AHugePacketIsWholeInMemoryAndAsASplice) {
+    const TTempDir dir;
+    const QString jpeg = dir.File(QStringLiteral("IMG_0004.jpg"));
+    const QByteArray original = MakeJpeg(64, 48);
+    TPreviewExif exif;
+    exif.Orientation = 6;
+    exif.CaptureTime = EncodeDateTime(2019, 5, 12, 14, 23, 45);
+    exif.XmpPacket = HugePacket();
+    const QByteArray inMemory = PreviewWithMetadata(original, jpeg, exif);
+    const TJpegSplice splice = PreviewMetadataSplice(original, jpeg, exif);
+    const QByteArray spliced = splice.Head + original.mid(splice.KeptFrom);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(spliced == inMemory);
+    WriteBytes(jpeg, inMemory);
+    EXPECT_EQ(ReadBack(jpeg), Expected);
 }
 
 TEST(WritePreviewMetadata, AHugePacketThatIsNoXmlFailsWithTheFileUnchanged) {
